In the option prompt, Tab is the only key that changes the option, and it only moves forward. Someone who goes one option too far has to press it through the rest of the list and hear each name again, which is slow in long lists.

Let Backspace go back one option, wrapping at the start, and let the digit keys pick an option by its place, with 0 for the tenth. Both should say what Tab says and leave the option alone at the stages where Tab does. A digit with no matching option, or either key in a prompt without options, should still beep.

In OnKey the option list reacts to one key. The kTab case calls options_.Next() while state_ is below kStepRangeToMove, then sets answer.spoken to the option and step names. Backspace and the digits have no case of their own, so they fall to the default branch, which calls GuideBeep and returns kModeContinue. The list can therefore only be walked forward, one entry per key press.

That matters because the prompt is used by ear. Each Tab speaks a name, and a user who presses Tab once too often has to listen to the others again before the wanted one comes back. With 12 options and the index at 1, returning to index 0 takes 11 presses. The format commands probably have the longest lists, since their code already preselects an entry through the public SetIndex when a preset is given. Only the program can jump like that today, not the person at the keyboard.

I want two keys that complement each other. Backspace fixes the overshoot by going back one entry. A digit goes straight to an entry whose place the user knows: 1 to 9 stand for the first nine, and 0 for the tenth because it follows 9 on the keyboard. I do not wait for a second digit, because that would need a timeout or a confirming key, and Enter already moves the prompt on. Entries past the tenth stay reachable with Tab and Backspace.

Shift+Tab would be the more familiar way back, but OnKey receives a character, and Tab is character 9 with or without Shift. Telling the two apart would mean asking for the keyboard state inside the prompt. Backspace has its own character, 8, so the choice can rest on the character argument alone, as it does for every other key here.

The translation from key to index goes into a small free function, RequestedIndex, in the anonymous namespace. It takes the list and the character and gives an index, or kNoIndex when the key leads nowhere. A Previous method next to Next would read well on CChoiceList, but it would need a new declaration in the class, and Count and Index already supply all that the calculation needs. The function takes the list by const reference, so changing the option remains the job of OnKey.

The limits deserve care. The class documents SetIndex as holding the index below the count, so passing it an oversized digit would probably select the last option without any warning. To a listener that would sound like a successful choice of something never asked for. RequestedIndex therefore compares the digit's index with Count itself and returns kNoIndex when it is too large. An empty list returns kNoIndex before anything else is looked at, so prompts without options answer these keys with the same beep as now.

Take three options with index 0 and state_ at 0. Today the key 3, character 51, reaches the default branch, beeps and leaves the index at 0. With the new code RequestedIndex gives 2, SetIndex(2) selects the third option, and its name is spoken with the step. The key 4 gives index 3, which is not below the count of 3, so it still beeps and changes nothing. Backspace at index 0 beeps today; afterwards it wraps to index 2, and from index 2 it goes to 1.

The new keys must respect the same condition as Tab. Once state_ has reached kStepRangeToMove, Tab leaves the option as it is and still speaks it. I apply the same comparison before SetIndex and build the spoken text with the same mask, kPromptOption | kPromptStep. A valid digit at that stage therefore speaks the unchanged choice instead of beeping, which tells the user what is fixed. Beeping there would be possible, but then two ways of choosing the same thing would answer differently. After the break these keys reach the SpeakGuide call like Tab does.

The comments need to follow. The file's opening description lists what each key does, so Backspace and the digits belong in it. The comment above OnKey says which keys beep, and it has to mention a digit or Backspace that leads to no option. The Tab comment should say that the default branch obeys the same condition, so that anyone who changes one of them looks at the other. I still have to check that Backspace is not taken by the prompt's accelerators before it arrives; it probably is not, since it is an ordinary typed character.

Tests should pin down the wrap from the first option to the last, a digit inside the list, a digit just past its end, and 0 with nine and with ten options. They should also cover both keys in a prompt without options, where the beep stays. One more case should press a digit after state_ has reached kStepRangeToMove and expect the same option from GetValue(kPromptOption), with the same text that Tab speaks.

@@ -2,8 +2,9 @@
  * Runs a keyboard prompt inside a view that steps the user through picking a range. The
  * constructor parses three lists of choices (steps, units and options), puts the prompt's own menu
  * and accelerators on the main frame and opens a tip window; the destructor puts the saved ones
- * back. OnKey turns each key into a KeyAnswer: Tab and Space cycle the choices, Enter hands over
- * to OnEnter, Escape cancels and the delete key hands over to OnDelete. Each answer's text is
+ * back. OnKey turns each key into a KeyAnswer: Tab and Space cycle the choices, Backspace goes back
+ * one option, a digit picks an option by its place in the list, Enter hands over to OnEnter,
+ * Escape cancels and the delete key hands over to OnDelete. Each answer's text is
  * spoken. While the mode goes on, the prompt is shown again in the status bar and the tip; state_
  * holds the step value last acted on.
  */
@@ -28,10 +29,18 @@
 using framework::CString;
 using platform::UINT;
 
+constexpr UINT kBackspace = 8;
 constexpr UINT kTab = 9;
 constexpr UINT kEnter = 13;
 constexpr UINT kEscape = 27;
 constexpr UINT kSpace = 32;
+constexpr UINT kDigitZero = '0';
+constexpr UINT kDigitOne = '1';
+constexpr UINT kDigitNine = '9';
+
+// The 0 key follows the 9 on the keyboard, so it stands for the tenth entry.
+constexpr int kZeroKeyIndex = 9;
+constexpr int kNoIndex = -1;
 
 constexpr int kRefreshSelection = 1;
 constexpr int kCaretKeysOff = 0;
@@ -51,6 +60,20 @@
 CMainFrame* MainFrame() {
   CLxrApp* app = GetLxrApp();
   return app != nullptr ? app->GetMainFrame() : nullptr;
+}
+
+// The index in list that a key asks for, or kNoIndex when the key leads to no entry. Backspace goes
+// back one entry and wraps around, so with 3 entries index 0 goes to 2. The digits 1 to 9 give the
+// indexes 0 to 8 and 0 gives 9. A digit past the end is refused rather than clamped: with 3
+// entries, 4 gives kNoIndex.
+int RequestedIndex(const CChoiceList& list, UINT character) {
+  const int count = list.Count();
+  if (count == 0) return kNoIndex;
+  if (character == kBackspace) return list.Index() > 0 ? list.Index() - 1 : count - 1;
+  if (character < kDigitZero || character > kDigitNine) return kNoIndex;
+  const int index =
+      character == kDigitZero ? kZeroKeyIndex : static_cast<int>(character - kDigitOne);
+  return index < count ? index : kNoIndex;
 }
 
 // Null or empty parts are skipped, and a space goes in only once text already holds something, so
@@ -211,13 +234,15 @@
 }
 
 // kModeContinue keeps the mode running and any other result ends it. A key not handled here beeps
-// and returns at once, with nothing spoken and the prompt not drawn again.
+// and returns at once, with nothing spoken and the prompt not drawn again. The same goes for a
+// digit past the end of the options, and for any digit or Backspace in a prompt without options.
 int COptionPromptMode::OnKey(UINT character, UINT, UINT) {
   KeyAnswer answer;
   switch (character) {
     case kTab:
       // Tab changes the option only while state_ is below kStepRangeToMove, so the choice is fixed
-      // once a range is being moved; the option and step are still spoken.
+      // once a range is being moved; the option and step are still spoken. Backspace and the
+      // digits, taken in the default case, keep to the same rule.
       if (options_.Count() > 0 && state_ < kStepRangeToMove) options_.Next();
       answer.spoken = BuildPromptText(kPromptOption | kPromptStep);
       break;
@@ -239,9 +264,16 @@
     case kModeDeleteKey:
       answer = OnDelete();
       break;
-    default:
-      GuideBeep(kBeepKind, kBeepLength);
-      return kModeContinue;
+    default: {
+      const int index = RequestedIndex(options_, character);
+      if (index == kNoIndex) {
+        GuideBeep(kBeepKind, kBeepLength);
+        return kModeContinue;
+      }
+      if (state_ < kStepRangeToMove) options_.SetIndex(index);
+      answer.spoken = BuildPromptText(kPromptOption | kPromptStep);
+      break;
+    }
   }
   if (!answer.spoken.IsEmpty())
     SpeakGuide(answer.spoken.GetString(), kGuideInterrupt, kGuideMode, kGuideFlag);
